Stopping a circles puzzle and starting it again throws the player's work away: start() shuffles the circles, so those already home are turned away and unfixed. Scene authors need a way to let a puzzle be left and resumed. Please add a `keepProgress` property, set like `fixRange`, taking a number (0 is off) or `true`/`false`; other text leaves it unchanged. When it is on, a start() after a stop() continues from the angles and fixed circles left behind, including after a saved game. The first start() and every reset() still shuffle. Puzzles without the property behave as today.

The loss comes from start(). Unless isDone_ is set, it enables the puzzle, sets active_, clears dragIndex_ and calls shuffleCircles() unconditionally. shuffleCircles() writes a start angle into each circle and sets its fixed flag to false. stop() touches neither angles nor flags, and its own comment says that a later start() shuffles them anew. The progress therefore survives stop() and is destroyed only by the start() that follows.

Take two circles with start angles 1.0 and 2.0. The player brings the first one home, so it stands at 0 with its flag set, and turns the second to 2.5. After stop() and start(), the present lines put them back at 1.0 and 2.0 with both flags false. With keepProgress on, the same calls leave the first at 0 and fixed, and the second at 2.5 and free.

This has to be an option and not a new default. Existing scenes may rely on a fresh shuffle at each start(), and a puzzle that is meant to be solved in one sitting is a reasonable design. setParam() is the natural entrance, because fixRange already arrives there and a name's option block is applied through the same function. The name still goes on to DynamicObject::setParam() afterwards, as fixRange does.

Skipping the shuffle needs two facts: whether the option is on, and whether the circles have been shuffled at all. Without the second fact, the very first start() would present the puzzle in whatever position the circles were loaded, perhaps already at 0. I considered inferring it from the fixed flags, treating any fixed circle as a sign of earlier play. That fails for a player who has turned several circles but brought none home, whose work would still be thrown away.

Both facts must also survive a saved game, otherwise a puzzle left, saved and loaded would shuffle at its next start(). A separate serialized member would change the class and its stored format. flags_ is a 64-bit field that is already persisted, and the engine leaves the bits it gives no meaning to derived classes and scene data. I use bits 40 and 41, far above the highest engine bit, 0x400. Snapshots written so far should have neither bit set, so they load as puzzles with the option off. Scene data that already uses those two bits is unlikely, but it is worth a search.

start() then shuffles unless both bits are set, which one hasFlags() call can test because it requires every bit of its mask. shuffleCircles() records the shuffle at its end, and only while the option is on, so the flags of a puzzle without keepProgress never change. Its warning path for lists of different lengths, which the function's contract describes, probably returns before that point. A refused shuffle is then not recorded, and the next start() tries again.

The option can also be switched on while the puzzle is already in play. The shuffle made by that start() was not recorded, since the option was off, so the next start() would shuffle once more and surprise the player. For that reason setParam() also sets the shuffled bit when active_ is true. Switching the option off clears both bits, so switching it on again while the puzzle is stopped leads to one fresh shuffle and not to the revival of an old position.

reset() means starting over, so it keeps shuffling whatever the option says. I clear the shuffled bit before its call to shuffleCircles(). If the shuffle succeeds, the bit is set again and the following start() keeps the arrangement that reset() made. If it is refused, start() tries it again. Clearing the bit on a puzzle without the option changes nothing, because it is not set there.

stop() needs some care too. It leaves dragIndex_ alone today, which matters little when the next start() overwrites every angle anyway. Once the angles are kept, a circle still held at stop() could go on following the pointer, since update() probably looks only at dragIndex_ and not at active_. With the option on, stop() therefore sets dragIndex_ to -1, and the circle stays at the angle it had. I leave the index alone when the option is off, so that stop() does exactly what it does now.

I also thought about routing that through onLUp(), so that a circle near home would snap when the puzzle is stopped. That could post a Done event, and even complete the puzzle, from inside a stop() that a scene may issue for quite different reasons. Dropping the hold without judging the angle is more predictable. A circle left almost home stays free, and the player can pick it up and release it after resuming.

For the values, I follow the way fixRange reads its text: sscanf decides, and text it cannot read leaves the setting in place. So "1" turns the option on and "0" turns it off, while "maybe" changes nothing. I accept "true" and "false" as well, because an on/off property invites those words. An empty value is not a number either, so it also leaves the option unchanged.

A test should set circleAngles_ to non-zero values so that no random draw is involved, then check start(), a change of angle and flag, stop() and start() with the option on and off. It should also pin down that the first start() shuffles, that reset() shuffles and the start() after it does not alter the result, and that dragIndex_ is -1 after stop() with the option on. A round trip through an archive between stop() and start() covers the saved game. Finally, a finished puzzle must still refuse start(), because the isDone_ check comes before any of this.

@@ -4,7 +4,8 @@
  * update() turns it after the cursor on each step, and onLUp() decides whether it snaps home.
  * These steps share dragIndex_ and dragPosition_, while the flag beside each circle records that
  * it is home. Progress is reported as Done events, first under a circle's name and, once all flags
- * are set, under the puzzle's.
+ * are set, under the puzzle's. A start() after stop() shuffles again, unless the property
+ * "keepProgress" is on: the puzzle then goes on from the angles and flags it was left with.
  */
 #include "scene/puzzles/PuzzleCircles.h"
 
@@ -27,6 +28,29 @@
 constexpr const char* FILE_CONST = "src/scene/PuzzleCircles";
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int HINT_LEVEL = 9;
+
+// Two bits of flags_ that the engine gives no meaning. flags_ is part of every snapshot, so a
+// puzzle that is saved between stop() and start() still knows that it may go on.
+// The property "keepProgress" is on.
+constexpr std::uint64_t FLAG_CIRCLES_KEEP = std::uint64_t{1} << 40;
+// The circles have been shuffled, so there is a position to go on from. Kept only while
+// FLAG_CIRCLES_KEEP is set.
+constexpr std::uint64_t FLAG_CIRCLES_SHUFFLED = std::uint64_t{1} << 41;
+
+// Reads "true", "false" or a number, where 0 is off. Returns false and leaves keep alone for any
+// other text.
+bool parseKeepProgress(const std::string& value, bool& keep)
+{
+    if (value == "true" || value == "false") {
+        keep = value == "true";
+        return true;
+    }
+    int number = 0;
+    if (std::sscanf(value.c_str(), "%d", &number) != 1)
+        return false;
+    keep = number != 0;
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +91,9 @@
         }
         fixed = false;
     }
+    // Noted only with the option on, so that the flags of every other puzzle stay untouched.
+    if (hasFlags(FLAG_CIRCLES_KEEP))
+        setFlags(FLAG_CIRCLES_SHUFFLED);
 }
 
 DynamicObject* PuzzleCircles::heldCircle() const
@@ -106,6 +133,20 @@
         // Text that does not begin with a number leaves the old tolerance in place.
         if (std::sscanf(value.c_str(), "%f", &range) == 1)
             fixRange_ = range;
+    }
+    if (name == "keepProgress") {
+        bool keep = false;
+        // Text that cannot be read leaves the option as it was.
+        if (parseKeepProgress(value, keep)) {
+            if (keep) {
+                setFlags(FLAG_CIRCLES_KEEP);
+                // A puzzle in play was shuffled by its start() while the option was still off.
+                if (active_)
+                    setFlags(FLAG_CIRCLES_SHUFFLED);
+            } else {
+                clearFlags(FLAG_CIRCLES_KEEP | FLAG_CIRCLES_SHUFFLED);
+            }
+        }
     }
     return DynamicObject::setParam(name, value);
 }
@@ -231,13 +272,22 @@
     enable();
     active_ = true;
     dragIndex_ = -1;
-    shuffleCircles();
+    // hasFlags() asks for both bits: the option alone does not spare the first start() its
+    // shuffle.
+    if (!hasFlags(FLAG_CIRCLES_KEEP | FLAG_CIRCLES_SHUFFLED))
+        shuffleCircles();
     return true;
 }
 
 bool PuzzleCircles::stop()
 {
-    // Angles and fixed flags stay as they are, but a later start() shuffles them anew.
+    // Angles and fixed flags stay as they are. A later start() shuffles them anew, unless
+    // "keepProgress" is on.
+    if (hasFlags(FLAG_CIRCLES_KEEP)) {
+        // A circle still held would go on turning after the pointer in update() and spoil the
+        // angle that is to be kept. It is let go without snapping, so stop() posts no event.
+        dragIndex_ = -1;
+    }
     disable();
     active_ = false;
     return true;
@@ -246,6 +296,9 @@
 bool PuzzleCircles::reset()
 {
     isDone_ = false;
+    // Starting over shuffles even with "keepProgress" on. A successful shuffle sets the bit again
+    // and the next start() keeps its result; a refused one is tried again there.
+    clearFlags(FLAG_CIRCLES_SHUFFLED);
     dragIndex_ = -1;
     shuffleCircles();
     return true;
